A table can colour whole columns through the style of its `<col>` and `<colgroup>` elements, and a browser shows that colour behind cells with no background of their own. Today these elements are dropped inside the table, so such a cell takes the table's background or none, and the grid loses a colour the user sees on the page. Show the column's background behind the background of the cell, its row and its row group, but in front of the table's. A column without one takes its column group's. Slots no cell covers follow the same order. Nothing else about the cells should change.

The cause is in `startTag`. Once the reader is inside the table, a `col` or `colgroup` tag returns true at once, and its attributes are never looked at. The style sheet may well hold a rule for the element, and the element may carry its own `style`, but neither is asked for. The result is still a success, and the direct capture uses a table that was read successfully, so the colour disappears without any sign.

The place where the colour is missed is the background fallback, and it exists twice. `endCell` walks row, group and table for a real cell. `startRow` does the same in three separate statements for `bare`, which stands for the slots that no cell covers. CSS paints a table in layers: table, column groups, columns, row groups, rows, cells. The two column layers therefore belong between the group step and the table step of both walks, and neither walk knows about them.

As an example, take a table with `background-color:#eeeeee`, whose first `<col>` has no style and whose second has `background-color:#ffff00`, followed by a row with two plain cells. Under the present lines both cells find nothing on the row or the group and take the table's 0xEEEEEE. Under the new lines the first cell still gets 0xEEEEEE, because its column has no background, and the second gets 0xFFFF00. If the row had its own background, both cells would show that, as they do now.

The first question is when to apply the column's colour. Doing it directly in `endCell` is tempting, because the cell's column is known there. It would only work for columns declared before the cell, though, and a `<col>` that comes after some rows would colour the later rows and not the earlier ones. I prefer to record in `endCell` only whether the column can show at all, and to settle the colour in `placeCells`, when every column has been read.

So `ParsedCell` gets a flag, `showsColumn`, which is true when the cell, its row and its group are all transparent. The format still receives the table's background in that case, and `placeCells` replaces it if the column has a colour. A table without column backgrounds therefore goes through `placeCells` with the same formats as today.

The uncovered slots need the same flag. At present `rowFormats_` holds one format index per row, which is enough while each such slot in a row looks alike. With coloured columns they can differ within one row, so the entry becomes a small `BareSlot` with the format and the flag. `placeCells` then derives a variant through `formatIndex` only where the column's colour differs from the row's format. The style of the bare box is still computed once per row.

Since both walks now have to stop between group and table and report what they found, I put them into one helper, `takeBackground`. In `startRow` the row is pushed before the bare box is worked out, so looking the row up by its kind gives the same style as the local `s`. The helper can therefore serve both places, and the order of the layers is written down once.

Next comes the counting of columns. A `<col>` stands for as many columns as its `span` says. A `<colgroup>` uses its own `span` only when it contains no `<col>`; otherwise its children decide. The reader does not know in advance which case it has. I let the group add its columns at once and remember where they start, and the first `<col>` inside takes them back. This needs no look ahead and no work when the group ends.

For example, a `<colgroup span=2>` in 0x00FF00 that contains `<col span=2>` without a style and then one `<col>` in 0x0000FF describes three columns. The group first adds two green ones. The first `<col>` discards them and adds two columns that fall back to the group's green, and the second adds a blue one. The outcome is green, green, blue, and not the five columns that adding both spans would give. Today all three columns show only what the table has.

The group has to end at the right moment, or a later loose `<col>` would take the colour of a group it does not belong to. `</colgroup>` ends it, and HTML lets that end tag be omitted, so any other element that starts inside the table ends it as well. A new `<colgroup>` simply replaces the open one. I keep this as a flag and do not push the group onto `open_`, because the cell and row lookups work on that stack and have no need of the group.

The `span` value goes through `spanValue` with a fallback of 1 and `kMostColumnSpan` as its limit, and a value of 0 is raised to 1, since a column element always stands for at least one column. The list of backgrounds stops growing at `kMostColumns`. Surplus columns are ignored and do not make the reading fail, because a declaration wider than the table does no harm in a browser. For the same reason the column elements do not touch `columns_`: the cells alone continue to decide how wide the grid is.

A cell that spans several columns needs a decision too. CSS gives the whole area the background of the column in which the cell originates, even where the area reaches into a column of another colour. I therefore look up `cell.column` for every slot of the cell and not the slot's own column `c`. An area then stays in one colour, which a merged area in the grid needs as well. Uncovered slots use their own column, because each of them behaves like a separate empty cell.

I read only the background from these elements. A column's text colour or alignment is not inherited by its cells in CSS, so taking more would make the result differ from the browser. I pass `Kind::other` to `styleOf`, which should cover the style sheet's rules and the `style` attribute; whether it leaves `bgcolor` out for that kind still has to be checked, and leaving it out is right, because HTML's rendering rules list that attribute for tables, row groups, rows and cells but not for columns.

Tests should pin down the order of the layers with one colour on each of them in turn, the fallback from column to column group, and both meanings of `span` on a group. Further cases are an omitted `</colgroup>`, a merged cell across two differently coloured columns, a short row whose missing slot lies in a coloured column, and a `<col>` after the first row. Running out of memory while the backgrounds are stored must give `noMemory`, as the neighbouring pushes do.

@@ -143,7 +143,14 @@
     uint32_t textAt;
     int32_t textLength;
     bool ignoreColspan;
+    bool showsColumn;       // the cell, its row and its group have no background
     CalcCellFormat format;  // lines on every side of the cell's box
+};
+
+// What the slots of a row that no cell covers show.
+struct BareSlot {
+    int32_t format;
+    bool showsColumn;  // neither the cells' rules nor the row nor its group give a background
 };
 
 // Elements that end a line in a cell's text before and after them; `p` leaves an empty line.
@@ -197,6 +204,9 @@
     int64_t findNamed(const char* name, size_t length) const;
     const ComputedStyle& top() const { return open_[open_.size() - 1].style; }
     ComputedStyle styleOf(HtmlTokenizer& t, const ComputedStyle& parent, Kind kind);
+    bool startColumns(HtmlTokenizer& t);
+    int32_t columnBackground(int32_t column, int32_t behind) const;
+    bool takeBackground(ComputedStyle& box) const;
     bool startRow(HtmlTokenizer* t);
     bool startGroup(HtmlTokenizer* t);
     bool endGroup();
@@ -221,7 +231,13 @@
     Growing<ParsedCell> cells_;
     Growing<char16_t> texts_;
     Growing<int32_t> busyUntil_;  // per column: the first row not covered by a span from above
-    Growing<int32_t> rowFormats_; // per row: the format of a slot no cell covers
+    Growing<BareSlot> rowFormats_;  // per row: what a slot no cell covers shows
+    Growing<int32_t> columnBackgrounds_;  // per column, as <col> and <colgroup> give them
+    // The <colgroup> being read.
+    bool columnGroupOpen_ = false;
+    bool columnGroupSpans_ = false;  // no <col> in it so far: its own span gives its columns
+    size_t columnGroupAt_ = 0;       // its first column
+    int32_t columnGroupBackground_ = kTransparent;
     Growing<CalcCellFormat> formats_;
     Growing<int32_t> formatTable_;  // open addressing over formats_, -1 free
     int32_t rows_ = 0, columns_ = 0, nextColumn_ = 0, group_ = 0, groupFirstRow_ = 0;
@@ -340,6 +356,49 @@
     return s;
 }
 
+// The columns a <colgroup> or a <col> stands for, of which only the background shows in the cells.
+// A group's own span counts only where the group holds no <col>; a <col> without a background
+// shows its group's.
+bool HtmlTableReader::startColumns(HtmlTokenizer& t) {
+    int32_t background = styleOf(t, top(), Kind::other).background;
+    if (t.isTag("colgroup")) {
+        columnGroupOpen_ = true, columnGroupSpans_ = true;
+        columnGroupAt_ = columnBackgrounds_.size();
+        columnGroupBackground_ = background;
+    } else if (columnGroupOpen_) {
+        // The first <col> takes the place of the columns the group's span gave.
+        if (columnGroupSpans_) columnBackgrounds_.resize(columnGroupAt_);
+        columnGroupSpans_ = false;
+        if (background == kTransparent) background = columnGroupBackground_;
+    }
+    size_t length;
+    const char* value = t.attribute("span", length);
+    int32_t span = value ? spanValue(value, length, 1, kMostColumnSpan) : 1;
+    if (span < 1) span = 1;
+    // Columns beyond the most a table may have hold no cells.
+    for (; span > 0 && columnBackgrounds_.size() < size_t(kMostColumns); --span)
+        if (!columnBackgrounds_.push(background)) return fail(PackageResult::noMemory);
+    return true;
+}
+
+// The background of a column, or what lies behind it where the column has none.
+int32_t HtmlTableReader::columnBackground(int32_t column, int32_t behind) const {
+    if (size_t(column) >= columnBackgrounds_.size()) return behind;
+    const int32_t own = columnBackgrounds_[size_t(column)];
+    return own == kTransparent ? behind : own;
+}
+
+// A box of the open row without a background shows the row's, the group's or the table's. True
+// where none comes before the table's: a column's background then covers the table's, which is
+// settled once every column is read.
+bool HtmlTableReader::takeBackground(ComputedStyle& box) const {
+    for (Kind k : {Kind::row, Kind::group})
+        if (box.background == kTransparent) box.background = open_[size_t(find(k))].style.background;
+    if (box.background != kTransparent) return false;
+    box.background = open_[size_t(find(Kind::table))].style.background;
+    return true;
+}
+
 bool HtmlTableReader::startGroup(HtmlTokenizer* t) {
     if (!endGroup()) return false;
     const int64_t table = find(Kind::table);
@@ -398,11 +457,12 @@
     // What a slot no cell covers shows: a cell's box without text, as the row's rules give it.
     ComputedStyle bare = s.inherited();
     sheet_.applyTo(bare, "td", 2, "", 0, s.size);
-    if (bare.background == kTransparent) bare.background = s.background;
-    if (bare.background == kTransparent) bare.background = open_[size_t(find(Kind::group))].style.background;
-    if (bare.background == kTransparent) bare.background = open_[size_t(find(Kind::table))].style.background;
-    if (!rowHidden_ && !rowFormats_.push(formatIndex(formatOf(bare, bare, open_[open_.size() - 1].decorations))))
-        return fail(PackageResult::noMemory);
+    if (!rowHidden_) {
+        BareSlot slot{};
+        slot.showsColumn = takeBackground(bare);
+        slot.format = formatIndex(formatOf(bare, bare, open_[open_.size() - 1].decorations));
+        if (!rowFormats_.push(slot)) return fail(PackageResult::noMemory);
+    }
     return result_ == PackageResult::ok;
 }
 
@@ -454,10 +514,8 @@
         inCell_ = false;
         const ComputedStyle& s = open_[size_t(at)].style;
         ComputedStyle box = s;
-        // The background shows the row's, the group's or the table's where the cell has none.
-        for (Kind k : {Kind::row, Kind::group, Kind::table})
-            if (box.background == kTransparent) box.background = open_[size_t(find(k))].style.background;
         ParsedCell& cell = cells_[cells_.size() - 1];
+        cell.showsColumn = takeBackground(box);
         // A <br> that ends the text ends its last line and starts none.
         if (endsWithBreak_ && texts_.size() > cell.textAt) texts_.resize(texts_.size() - 1);
         cell.textLength = int32_t(texts_.size() - cell.textAt);
@@ -624,7 +682,8 @@
         return push(name, length, Kind::other, styleOf(t, top(), Kind::other));
     }
     if (t.isTag("caption")) return fail();
-    if (t.isTag("col") || t.isTag("colgroup")) return true;
+    if (t.isTag("col") || t.isTag("colgroup")) return startColumns(t);
+    columnGroupOpen_ = false;  // any other element ends a <colgroup> left open
     if (t.isTag("tbody") || t.isTag("thead") || t.isTag("tfoot")) return endCell() && startGroup(&t);
     if (t.isTag("tr")) return endCell() && startRow(&t);
     if (t.isTag("td") || t.isTag("th")) return endCell() && startCell(t);
@@ -664,6 +723,10 @@
     if (!inTable_) {
         const int64_t at = findNamed(name, length);
         if (at >= 0) popTo(size_t(at));
+        return true;
+    }
+    if (sameText(name, length, "colgroup")) {
+        columnGroupOpen_ = false;
         return true;
     }
     if (sameText(name, length, "td") || sameText(name, length, "th")) return endCell();
@@ -710,16 +773,25 @@
     out_.cells_ = static_cast<PackageCell*>(allocateArray(count, sizeof(PackageCell), failure));
     if (!out_.cells_) return fail(PackageResult::noMemory);
     out_.rows = rows_, out_.columns = columns_;
-    // Slots no cell covers: empty, in their row's format; the texts' store starts with an empty one.
+    // Slots no cell covers: empty, in their row's format, with their column's background where it
+    // shows; they share one empty text.
     const uint32_t emptyText = uint32_t(texts_.size());
     if (!texts_.push(0)) return fail(PackageResult::noMemory);
-    for (int32_t r = 0; r < rows_; ++r)
+    for (int32_t r = 0; r < rows_; ++r) {
+        const BareSlot& bare = rowFormats_[size_t(r)];
         for (int32_t c = 0; c < columns_; ++c) {
             PackageCell& slot = out_.cells_[size_t(c) + size_t(r) * size_t(columns_)];
             slot = PackageCell{};
             slot.textAt = emptyText;
-            slot.format = rowFormats_[size_t(r)];
-        }
+            slot.format = bare.format;
+            if (!bare.showsColumn) continue;
+            CalcCellFormat f = formats_[size_t(bare.format)];
+            const int32_t background = columnBackground(c, f.backColor);
+            if (background == f.backColor) continue;
+            f.backColor = background;
+            slot.format = formatIndex(f);
+        }
+    }
     // Which cell each slot shows, so that lines are shared between different cells only.
     Growing<int32_t> owners;
     if (!owners.reserve(count)) return fail(PackageResult::noMemory);
@@ -733,6 +805,8 @@
             for (int32_t c = cell.column; c <= lastColumn; ++c) {
                 const bool anchor = r == cell.row && c == cell.column;
                 CalcCellFormat f = cell.format;
+                // The whole cell shows the column it starts in, as browsers draw it.
+                if (cell.showsColumn) f.backColor = columnBackground(cell.column, f.backColor);
                 // An area's anchor carries the area's four lines, as Calc reports them.
                 if (!(anchor && area)) {
                     if (c != cell.column) f.lines[kLeft] = {};
